The start-up shim leaves two stretches of a launch unmeasured. Its earliest line is STAMP qapp_begin, so library loading cannot be told apart from the program's own work before QApplication. FIRST_PAINT is taken before the first backing store flush runs, so the cost of that flush stays unknown.

Please offer both on request. With FIRSTPAINT_DETAIL=1 in the environment, the shim should also print STAMP loaded, the time its own library was initialised, just ahead of qapp_begin, and STAMP flush_done once that first flush returns. Without the setting, the output must stay as it is.

The shim prints wall-clock stamps around a few functions, and a phase is the distance between two of them. The earliest stamp is STAMP qapp_begin, written on entry to the QApplication constructor. Everything before it is one undivided block: the dynamic linker mapping and relocating libraries, static constructors, and whatever main does before it builds the application object. Someone trying to shorten that block cannot tell whether to look at the number of linked libraries or at the program's own code.

The other end has a similar hole. FIRST_PAINT is stamped inside the QBackingStore::flush wrapper, before real is called. That is a sensible definition of the moment and I do not want to move it, because the header comment says measure.sh reads that line as paint_ms. But the wrapper prints nothing after real returns, so a slow first flush leaves no trace in the output.

For the early stamp, a constructor function in the shim is the natural place. The dynamic linker maps and relocates the libraries linked at start-up before it runs any initialisers, so a time taken there separates linking from what follows. It is not a perfect boundary, because static constructors of other libraries may run before or after the shim's own. I therefore call the stamp loaded and define it as the moment the shim is initialised, without promising that it comes ahead of every other constructor.

Printing directly from that constructor would be wrong, though. Child processes normally inherit LD_PRELOAD, so any helper the program starts, or a shell if the variable is exported, would run the constructor and write its own loaded line. A reader of the log could not tell which line belongs to the measured program. So the constructor only records the time, and the QApplication wrapper prints it just before STAMP qapp_begin. A process that never constructs a QApplication through this wrapper prints no loaded line, and the lines still appear in time order.

Recording now and printing later does not fit stamp as it stands, because it reads the clock and formats the result in one step. I split it: stamp_at formats and writes a given timespec, and stamp takes the current time and passes it on. The format string, the 80-byte buffer and the single write to descriptor 2 stay the same, so the existing lines keep their exact shape. The longest new label, STAMP flush_done, gives a line of 35 characters with a present-day timestamp, which fits easily.

For the late stamp, the flush wrapper has to remember across the call to real that this was the first flush. Testing reported afterwards does not work, since it is already 1 by then and would be 1 for every later flush too. A local constant first, taken from reported before it is set, carries the answer. It also holds up if a flush somehow nests inside the first one: the inner call sees reported as 1, so only the outer call prints flush_done. The stamp means that the call returned, not that the pixels are on the screen, and the header comment should word it that way.

Both lines are opt-in. The header comment says startup-phases.py turns the stamps into phases, and whether it tolerates names it does not know still has to be checked. Printing the new stamps unconditionally could upset it or change existing comparisons. With FIRSTPAINT_DETAIL unset, or set to anything other than exactly 1, the output keeps the same lines in the same order. I also avoid the text FIRST_PAINT in the new label, so that a plain text search for that word still finds one line.

Take a launch where the shim is initialised at 1700000000 seconds and 40000000 nanoseconds, and QApplication begins at 52500000 nanoseconds in the same second. Today the first line is STAMP qapp_begin 1700000000052.500, and nothing shows how the time before it was spent. With the setting at 1, STAMP loaded 1700000000040.000 comes first, and the difference shows 12.5 ms between the shim's initialisation and QApplication. If the first flush starts at 310.250 ms into that second and returns at 316.750 ms, today only FIRST_PAINT 1700000000310.250 appears. With the setting, STAMP flush_done 1700000000316.750 follows and gives the flush a cost of 6.5 ms.

The measurement should disturb itself as little as possible. The additional write for loaded happens before the clock is read for qapp_begin, so it falls outside the constructor phase and lengthens the preceding one by a single small write. The flush_done write comes after FIRST_PAINT has been taken, so it cannot shift paint_ms. With the setting off, the only additions are one clock read, one getenv and a few integer tests.

A check should run a small widgets program twice. Without the variable, neither new label may appear. With it set to 1, loaded should come directly before qapp_begin with a time no later than it, barring a clock step, and flush_done should appear once, after FIRST_PAINT, even when the window repaints many times. A further run that starts a non-Qt child process should still show a single loaded line.

@@ -4,6 +4,10 @@
  *   STAMP map_window               the first xcb_map_window request
  *   STAMP exec                     the event loop starts
  *   FIRST_PAINT                    the first flush of a backing store to a window
+ * With FIRSTPAINT_DETAIL=1 in the environment it also prints:
+ *   STAMP loaded                   this library was initialised, after the dynamic
+ *                                  linker's work; printed just ahead of qapp_begin
+ *   STAMP flush_done               the flush behind FIRST_PAINT has returned
  * FIRST_PAINT is the line the shared measure.sh reads as paint_ms;
  * startup-phases.py turns the stamps of a measure.sh run into phases. The
  * wrapped functions are called unchanged.
@@ -14,18 +18,39 @@
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+static void stamp_at(const char *what, const struct timespec *at)
+{
+    char line[80];
+    const int n = snprintf(line, sizeof line, "%s %.3f\n", what,
+                           (double)at->tv_sec * 1e3 + (double)at->tv_nsec / 1e6);
+    if (write(2, line, (size_t)n) < 0)
+        return;
+}
 
 static void stamp(const char *what)
 {
     struct timespec now;
-    char line[80];
     clock_gettime(CLOCK_REALTIME, &now);
-    const int n = snprintf(line, sizeof line, "%s %.3f\n", what,
-                           (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6);
-    if (write(2, line, (size_t)n) < 0)
-        return;
+    stamp_at(what, &now);
+}
+
+/* Whether FIRSTPAINT_DETAIL=1 asks for the additional stamps. */
+static int detail;
+/* When this library was initialised. */
+static struct timespec loaded;
+
+/* Only records the time: child processes that inherit LD_PRELOAD run this too,
+ * and their lines would mix with those of the measured program. */
+__attribute__((constructor)) static void on_load(void)
+{
+    clock_gettime(CLOCK_REALTIME, &loaded);
+    const char *value = getenv("FIRSTPAINT_DETAIL");
+    detail = value && strcmp(value, "1") == 0;
 }
 
 static void *next(const char *symbol)
@@ -39,6 +64,8 @@
     static void (*real)(void *, int *, char **, int);
     if (!real)
         real = (void (*)(void *, int *, char **, int))next("_ZN12QApplicationC1ERiPPci");
+    if (detail)
+        stamp_at("STAMP loaded", &loaded);
     stamp("STAMP qapp_begin");
     real(self, argc, argv, flags);
     stamp("STAMP qapp_done");
@@ -81,10 +108,14 @@
     if (!real)
         real = (void (*)(void *, const void *, void *, const void *))next(
                 "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
-    if (!reported) {
+    const int first = !reported;
+    if (first) {
         reported = 1;
         /* measure.sh reads the whole milliseconds before the point. */
         stamp("FIRST_PAINT");
     }
     real(self, region, window, offset);
+    /* The call has returned; the pixels need not be on the screen yet. */
+    if (first && detail)
+        stamp("STAMP flush_done");
 }
